When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, a write fails at once with a "would block" error, although there would be room a moment later. The user then loses output, or sees a command fail, for no lasting reason. Standard output should wait a limited time for such a destination and carry on once it takes bytes again. If it stays full, the same error should come back as today, and later writes should not wait again until some bytes are accepted. The flush at exit should wait only briefly.

The raw write behind the process-wide standard output is `write_standard_output`, and today it only forwards to `os::write_standard_stream`. That call makes one attempt and returns either the count accepted or an error. Nothing at this level distinguishes a destination that is broken from one that merely has no room at this instant.

That distinction matters when the descriptor is in non-blocking mode. The mode belongs to the open pipe or terminal and not to our process, so another program sharing it can switch it on without our knowledge. When the reader is slow, the system then answers with an error whose kind is `WouldBlock`, where a blocking descriptor would simply make us wait. The shared loop in `write_until_done` retries only `Interrupted`, so `WouldBlock` ends the write and reaches the caller as a failure.

Take `standard_output_write("Successfully created clean.pdf\n")`, which is 31 bytes, with an empty buffer and a pipe that is full for the first two attempts. Under the present lines the first attempt returns `WouldBlock`, no second attempt follows, and the caller gets a failed `Status`. The command that prints this message checks the result, so a success message can turn into an error path because the reader was a few milliseconds late.

I want the waiting to live in `write_standard_output`, not in `write_once` or the loop. `LineWriter` takes any `RawWrite`, and its tests supply their own; a line writer that sleeps on behalf of an arbitrary destination would be a surprise. The loop is also shared with the output file and standard error, where waiting is a separate decision. Keeping the policy in the raw write of standard output leaves the line-writing rules alone. Only the small predicate `is_full_for_now` goes beside `is_missing_handle`, because both classify a write error.

A proper readiness wait such as `poll` would be more precise than sleeping, but the platform layer offers no such call and this file should not contain system-specific code. Short pauses are good enough. They start at 1 ms, so a reader that is only slightly behind costs almost nothing, and they double up to 50 ms, so a long wait does not spin.

With the new lines, the 31-byte example pauses 1 ms after the first refusal and 2 ms after the second, and the third attempt returns 31. The caller sees success. When the first attempt is accepted there is no pause at all, and I count down the pauses instead of reading a clock, so the ordinary path gains only a few assignments and a check.

The wait must have a limit, since a reader that is stuck, or that is this very thread, would otherwise hang the program. I choose 2000 ms of pauses without progress. The limit applies to each raw write, so every accepted piece starts it afresh. A large write to a slow but living reader therefore keeps going, where a single budget for the whole call would fail it halfway. When the limit runs out, the error returned is the one from the last attempt, unchanged, so callers handle the same error they handle now.

A limit per write creates another problem: a command that prints a hundred lines to a stuck reader would wait 2000 ms for each of them. So `StandardOutput` remembers in `stalled` that the last wait ran out. While it is set, a raw write makes one attempt and reports `WouldBlock` immediately. As soon as an attempt succeeds, `stalled` is cleared and the full wait applies again.

The end of the process deserves less patience. `standard_output_flush_at_exit` already refuses to wait for a lock that another thread holds, so sitting for two seconds on a full pipe there would be out of character. It lowers `longest_wait` to 200 ms before flushing, and the value stays low because anything printed afterwards also comes from a process that is ending. With a destination that never frees up, the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 37 ms. That is ten attempts in all, where there is one attempt today.

The new fields need no atomics. Both `standard_output_write` and the exit flush take `output.lock` before they reach the writer, and the raw write runs inside those calls. The lock is held while pausing, so other threads that print have to wait too. That is what already happens when a blocking write stalls, and releasing the lock would let another thread's text land in the middle of a partly written line. I want a comment at the lock to say so.

There is one ordering detail. `StandardOutput` initialises its writer with `write_standard_output`, while that function now needs the `StandardOutput` object for its state. A declaration ahead of the struct and the definition after `standard_output()` resolves this. Construction only stores the function pointer, so the static initialisation does not re-enter itself. Other outcomes pass straight through: an accepted count of 0 is still returned as a count, and a missing handle is returned as its error without any pause.

Tests can use the existing write seam in the platform layer. One should refuse twice with a code that maps to `WouldBlock` and then accept, expecting success and the bytes delivered exactly once. Another should always refuse, expecting the same error after the wait, and then exactly one attempt from the next write. A third should accept again after a stall and check that a later refusal is waited for once more. The exit flush should be checked for giving up within its shorter limit, with a generous upper bound because sleeps can overrun.

@@ -2,9 +2,11 @@
 #include "runtime/command/standard_output.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "runtime/command/reentrant_lock.hpp"
 #include "runtime/platform.hpp"
@@ -18,6 +20,12 @@
 bool is_missing_handle(const IoError& error) {
   const auto* os_error = std::get_if<IoError::Os>(&error.repr);
   return os_error != nullptr && os_error->code == os::invalid_handle_code();
+}
+
+// A destination in non-blocking mode that has no room at the moment; unlike one that is gone, it
+// may take the same bytes a little later.
+bool is_full_for_now(const IoError& error) {
+  return kind_of(error) == IoErrorKind::WouldBlock;
 }
 
 // One raw write, where a destination that is gone takes everything.
@@ -82,13 +90,26 @@
 
 namespace {
 
-Result<std::size_t> write_standard_output(const char* data, std::size_t size) {
-  return os::write_standard_stream(os::StandardStream::Output, data, size);
-}
+// How long standard output waits for a full destination before it reports the error: while the
+// program runs, and once the process is ending. Every accepted piece starts the wait afresh.
+constexpr std::chrono::milliseconds normal_wait{2000};
+constexpr std::chrono::milliseconds exit_wait{200};
 
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+Result<std::size_t> write_standard_output(const char* data, std::size_t size);
+
+// Everything but the lock itself is touched only by the thread that holds the lock.
 struct StandardOutput {
   ReentrantLock lock;
   LineWriter writer{write_standard_output};
+  // The limit on the pauses of one raw write.
+  std::chrono::milliseconds longest_wait = normal_wait;
+  // Set when a wait ran out, until the destination takes bytes again: a program that prints many
+  // lines to a stuck reader must not wait for each of them.
+  bool stalled = false;
 };
 
 // Made on first use and never destroyed: output written from exit handlers or by other threads
@@ -99,10 +120,38 @@
   return *instance;
 }
 
+// The raw write of standard output: tries again for a limited time while the destination is
+// full, then reports the last attempt's error. Called with the lock held.
+Result<std::size_t> write_standard_output(const char* data, std::size_t size) {
+  StandardOutput& output = standard_output();
+  std::chrono::milliseconds wait_left{0};
+  if (!output.stalled) wait_left = output.longest_wait;
+  std::chrono::milliseconds pause = first_pause;
+  while (true) {
+    Result<std::size_t> written =
+        os::write_standard_stream(os::StandardStream::Output, data, size);
+    if (written.ok()) {
+      output.stalled = false;
+      return written;
+    }
+    if (!is_full_for_now(written.error())) return written;
+    if (wait_left.count() == 0) {
+      output.stalled = true;
+      return written;
+    }
+    pause = std::min(pause, wait_left);
+    std::this_thread::sleep_for(pause);
+    wait_left -= pause;
+    pause = std::min(pause + pause, longest_pause);
+  }
+}
+
 }  // namespace
 
 Status standard_output_write(std::string_view bytes) {
   StandardOutput& output = standard_output();
+  // Held through any wait for a full destination: another thread's text must not land between
+  // the pieces of this write.
   std::lock_guard<ReentrantLock> guard(output.lock);
   return line_writer_write(output.writer, bytes);
 }
@@ -113,6 +162,8 @@
   // waiting for it forever.
   std::unique_lock<ReentrantLock> guard(output.lock, std::try_to_lock);
   if (!guard.owns_lock()) return;
+  // The process is ending, so from here on a full destination gets only a short wait.
+  output.longest_wait = exit_wait;
   (void)line_writer_flush(output.writer);
 }
 
